A target whose name is valid but close to the file system's length limit cannot be written as a staged file. The temporary name is longer than the target's own name, so creating it fails with ENAMETOOLONG although the final name would fit.

Such targets should be written like any other. Their temporaries must still be recognised as staged temporaries, so that leftovers can be found, and the shortening should not split a UTF-8 character. Target names whose temporary already fits keep the temporary name form they have today, and a target name that is itself too long still fails on creation.

The constructor builds the temporary name from the folder, "/.", the whole name of the target, ".", sixteen random hex digits and ".tmp". Around the target's name that makes 22 extra bytes: one for the leading dot, one for the second dot, sixteen digits and four for the suffix. The usual limit for one name on Linux is NAME_MAX, which is 255 bytes. A target name of 234 to 255 bytes is therefore legal itself, but its temporary name is not.

The failure appears at the `open` call. ENAMETOOLONG is not EEXIST, so the loop throws `FileError` with `TFileStep::Create` on the first attempt, and the error names the target. That is misleading, because the target's name is acceptable to the folder. Since this class is the way whole files are written, callers such as `ReplaceFileContents` and the code that copies files into place meet the same restriction.

I want to keep the temporary beside the target and keep its form, and only use less of the target's name when the full name leaves no room. Dropping the target's name from the temporary altogether would be simpler, but it would change the temporary of every ordinary file and make a leftover harder to trace to its target. The name is there for people, not for uniqueness: the random digits and O_EXCL provide that. Two long targets with the same beginning therefore remain safe when written at once.

The limit has to come from the folder, because some file systems accept fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers this, and `unistd.h` is already included. When it gives no positive answer, for instance because the folder does not exist, I fall back to NAME_MAX; a missing folder then still fails in `open`, as it does now. I also cap the answer at NAME_MAX, since some file systems report a byte count larger than what they accept for plain ASCII names.

A target name that is longer than the limit is a different case. If I shortened it too, the temporary would be created and the failure would move to the rename, after all the bytes had been written. I leave such a name whole, so a 300-byte name on a file system with the usual limit still fails in the constructor with ENAMETOOLONG. This also leaves alone a file system that really takes names of more than 255 bytes. If the limit is so small that the 22 extra bytes leave no room for even one byte of the name, the name stays whole as well.

Cutting at a fixed byte can split a UTF-8 character, and a file system that insists on valid UTF-8 would refuse the result. The cut therefore moves back while the first dropped byte is a continuation byte, by at most three bytes, which is enough for the longest UTF-8 character. If it still lies on a continuation byte, the name is probably not UTF-8, and I use the plain byte cut. The cut never goes below one byte, because `IsStagedTemporaryName` requires at least one character of the target's name.

For a target name of 240 ASCII letters in a folder with a limit of 255, the present lines ask for a temporary name of 262 bytes and throw. The new lines keep the first 233 letters, so the temporary name has exactly 255 bytes. For a name of 120 two-byte characters, also 240 bytes, byte 233 is the second half of a character, so the cut falls at 232 and the temporary name has 254 bytes. A name of 233 bytes needs exactly 255 and is left whole.

The number of digits and the suffix are now needed in three places: when the name is made, when its room is worked out and when it is recognised. `IsStagedTemporaryName` has its own copies of both, and `RandomHex` has the byte count 8 written into it. I define them once, so that the arithmetic cannot drift from the names actually made. The values do not change, so the same names are recognised as before, and a shortened temporary passes the same check.

Callers see no new error and no new call. What they can notice is that a long target now succeeds and that `TemporaryName` then carries only the beginning of the target's name. The class documentation gives the form as the full name followed by the digits, so its wording deserves a small addition separately. It should also be checked that nothing derives the target from a temporary's name, though callers probably only ask whether a name is a temporary.

A test should write and commit a target of 255 bytes and read its content back, and check before the commit that the temporary's name passes `IsStagedTemporaryName`. It should pin the boundary at 233 and 234 bytes on a file system with a limit of 255, and use a name of two-byte characters to show that the cut falls between characters. A name of 300 bytes should still throw with step `Create` and ENAMETOOLONG, and a short name should still appear whole in its temporary.

@@ -1,6 +1,7 @@
 // Staged files, the one way the system writes a whole file. The temporary
 // name is random and made with O_EXCL, so two writers of one target never
-// share a temporary file; the bytes are flushed before the rename and the
+// share a temporary file, and a target's name that leaves no room for the
+// rest is shortened in it; the bytes are flushed before the rename and the
 // folder after it (unless a caller turns that off), so that after a crash the
 // name leads to the old file or to the whole new one. RemoveStaleTemporaries
 // lets a start clear what a killed run left, and never takes a file that
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,10 +28,17 @@
 namespace platform {
 namespace {
 
+// What a temporary name has around the target's name: "." before it, and
+// ".", the random digits and the suffix after it.
+constexpr size_t RandomBytes = 8;
+constexpr size_t HexDigits = 2 * RandomBytes;
+constexpr std::string_view TemporarySuffix = ".tmp";
+constexpr size_t TemporaryExtra = 1 + 1 + HexDigits + TemporarySuffix.size();
+
 std::string RandomHex() {
-  uint8_t bytes[8];
+  uint8_t bytes[RandomBytes];
   FillRandom(bytes, sizeof bytes);
-  char text[2 * sizeof bytes + 1];
+  char text[HexDigits + 1];
   for (size_t i = 0; i < sizeof bytes; ++i) std::snprintf(text + 2 * i, 3, "%02x", bytes[i]);
   return text;
 }
@@ -42,6 +52,37 @@
 std::string NameOf(const std::string& APath) {
   const auto slash = APath.rfind('/');
   return slash == std::string::npos ? APath : APath.substr(slash + 1);
+}
+
+// The longest name, in bytes, to use in AFolder: what its file system says,
+// but no more than NAME_MAX, which also stands in for a missing answer.
+size_t LongestNameIn(const std::string& AFolder) {
+  const long longest = ::pathconf(AFolder.c_str(), _PC_NAME_MAX);
+  if (longest <= 0) return NAME_MAX;
+  return std::min(static_cast<size_t>(longest), size_t{NAME_MAX});
+}
+
+// The first ALength bytes of AName, which has more than that; ALength is at
+// least 1. A UTF-8 character that the cut would split is left out whole; a
+// name that is not UTF-8 is cut at the byte.
+std::string Shortened(const std::string& AName, size_t ALength) {
+  const auto splits = [&AName](size_t AAt) { return (static_cast<unsigned char>(AName[AAt]) & 0xC0) == 0x80; };
+  size_t cut = ALength;
+  while (cut > 1 && ALength - cut < 3 && splits(cut)) --cut;
+  return AName.substr(0, splits(cut) ? ALength : cut);
+}
+
+// The full temporary name for ATarget up to the random digits. A target's
+// name that fits its folder only without the extra characters is shortened;
+// one that does not fit by itself stays whole, so that creating the
+// temporary file fails and not the rename after the last byte.
+std::string TemporaryPrefix(const std::string& ATarget) {
+  const std::string folder = FolderOf(ATarget);
+  std::string name = NameOf(ATarget);
+  const size_t longest = LongestNameIn(folder);
+  if (longest > TemporaryExtra && name.size() <= longest && name.size() > longest - TemporaryExtra)
+    name = Shortened(name, longest - TemporaryExtra);
+  return folder + "/." + name + ".";
 }
 
 // The bits a staged file may have: read and write, never execute,
@@ -84,9 +125,9 @@
     const auto resolved = std::filesystem::weakly_canonical(ATarget, ec);
     if (!ec) FTarget = resolved.string();
   }
-  const std::string prefix = FolderOf(FTarget) + "/." + NameOf(FTarget) + ".";
+  const std::string prefix = TemporaryPrefix(FTarget);
   for (int attempt = 0; attempt < TemporaryNameAttempts && !FFile.Valid(); ++attempt) {
-    FTemporary = prefix + RandomHex() + ".tmp";
+    FTemporary = (prefix + RandomHex()).append(TemporarySuffix);
     FFile.Reset(::open(FTemporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
     if (!FFile.Valid() && errno != EEXIST) throw FileError(TFileStep::Create, errno, FTarget);
   }
@@ -156,11 +197,9 @@
 }
 
 bool IsStagedTemporaryName(const std::string& AName) {
-  constexpr size_t HexDigits = 16;
-  constexpr std::string_view Suffix = ".tmp";
   // ".", at least one character of the target's name, ".", the digits, ".tmp".
-  if (AName.size() < 1 + 1 + 1 + HexDigits + Suffix.size() || AName[0] != '.' || !AName.ends_with(Suffix)) return false;
-  const size_t digits = AName.size() - Suffix.size() - HexDigits;
+  if (AName.size() < TemporaryExtra + 1 || AName[0] != '.' || !AName.ends_with(TemporarySuffix)) return false;
+  const size_t digits = AName.size() - TemporarySuffix.size() - HexDigits;
   if (AName[digits - 1] != '.') return false;
   for (size_t i = digits; i < digits + HexDigits; ++i)
     if (!((AName[i] >= '0' && AName[i] <= '9') || (AName[i] >= 'a' && AName[i] <= 'f'))) return false;
